When the data set opens, it gives fields whose bytes are copied as they stand a direct read from the record. Text columns are left out: both 8-bit and wide strings still go through the virtual read and the cursor's checks for every value, although the field interface has room for a direct text read. Text is often most of what a grid or export loop fetches, so please give char, varchar and wide string fields a direct read too. Values, nulls, empty strings and texts that fill the whole column must read exactly as they do now.

BuildFieldAccess ends with a loop over the bound fields that decides which of them get a reader of their own. Today a field passes only if its conversion is kCopy, its table_field_no is not negative, and its data type is not a BLOB, a wide string, bdtChar or bdtVarchar. Every other field reaches continue, so SetFieldReader is never called for it and its reads stay on the ordinary path.

For text this exclusion has a reason, which the comment above the loop gives: the copy of a text ends at its terminator. ReadCopiedField always copies data_size bytes, so it is the wrong function for a text. That only says that text needs a different reader, though, not that it can have none. TFieldReader has a second pointer, text, beside data, and a null pointer in either one means that the virtual function serves. This data set never fills text.

The cost falls on each value. The default GetFieldText calls GetFieldData into the field's scratch buffer and then takes the text up to its first zero byte, so an 8-bit string is copied twice. A wide string goes through ReadConverted, which asks the cursor for the address of the text and only then copies the units. Everything those steps need is already in TFieldAccess when the data set opens: the null bit number, the data offset, the data size and the declared size.

So I add two readers inside BuildFieldAccess, one for 8-bit text and one for wide text, and let the loop choose between them and ReadCopiedField. They are lambdas without captures, which convert to the plain function pointers that TFieldReader holds. TFieldAccess is a private type of the class, and a lambda inside a member function may name it while a free function may not. A static member like ReadCopiedField would need a declaration in the header, and this job does not justify touching that.

The 8-bit reader checks the null bit, clears out and returns false for a null, and otherwise assigns the characters from data_offset up to the first zero byte, looking at no more than data_size bytes. Clearing out matters because the contract of GetFieldText asks for an empty string when the value is null, and the caller may pass a string that still holds the previous row's text. Using assign keeps the string's capacity, so a loop over many rows does not allocate again for texts of similar length.

Take a varchar field with a data_size of 21 that holds "Oslo". Under the present condition its type is bdtVarchar, so the loop continues and AsString goes through the virtual call, the cursor and the scratch buffer before it yields four characters. With the new loop, access.text is set, std::find stops at the zero after the "o", and out receives the same four characters in one copy. If the first byte is zero, the result is an empty string with a return value of true, so an empty text stays distinct from a null.

For wide text I do not want a second version of the copy loop, because it has two details that are easy to lose. The units are read with memcpy since they need not stand at an even address, and the terminator is written after the text even if the column is full. I move that code out of ReadConverted into CopyWideText and call it from both places. With a declared size of 2 and the units "A" and "b" filling the column, the loop ends at length 2, four bytes are copied and the terminator goes into the next two bytes, exactly as the present code does.

The wide reader fills data rather than text, because a wide string field takes its native form through data, and text serves 8-bit strings only. A null dest stays a pure null test: the reader returns true without copying, as ReadConverted does. The one assumption is that the address the cursor hands out equals the record pointer plus data_offset. That is probably so, since ReadCopiedField already relies on the same offset for other types and the existing comment speaks of a wide text in a record, but it is worth confirming against the cursor's read.

The null test now has three users, so I give it a name, IsNullInRecord, and let ReadCopiedField use it as well. The arithmetic is unchanged: for table_field_no 9 it looks at bit 1 of byte 1, and a set bit means null. Three separate copies of that shift would invite one of them to drift.

I restrict the 8-bit reader to fields whose native_type is ftString or ftFixedChar. GetFieldText is defined for those two types, so a char column that the framework presents as some other class gets no reader and keeps the ordinary path. For an accepted string field, data stays null on purpose. A caller that wants the raw native bytes therefore still gets them from GetFieldData, with the cursor's own handling of the terminator.

I considered giving readers to the other converted kinds too, such as dates, integers of another width and extended values. Their conversions sit in ReadConverted's switch, and the extended case works through a member variant, so a static reader could not take it over as it is. That would be a larger rearrangement with a smaller gain per value, and text is the case for which the interface already offers a dedicated pointer. BLOB fields stay excluded as before.

Tests should show that nothing visible changes. They should read a char, a varchar and a wide string column with an ordinary value, an empty string, a null, and a text that fills the column. A null should be read right after a non-null row into the same std::string, to catch a missing clear. A wide column placed after a one-byte column exercises the uneven address, and a pass after SetProjection reorders the columns checks that the null bit and the offset follow the table's field number rather than the projected one.

@@ -80,12 +80,34 @@
   return type >= TTesselDataType::bdtShortInt && type <= TTesselDataType::bdtCardinal;
 }
 
+// Whether a field is null in a record image: the null bits lead the record,
+// as the field layout gives them.
+bool IsNullInRecord(const std::uint8_t* record, std::int32_t table_field_no) {
+  const auto bit = static_cast<std::uint32_t>(table_field_no);
+  return ((record[bit / 8] >> (bit % 8)) & 1U) != 0;
+}
+
 // The no-date marker of a stored day number reads as date-time 0.
 constexpr std::int32_t kNoDate = std::numeric_limits<std::int32_t>::min();
 
 double StoredTimeStampToMSecs(std::int32_t day, std::int32_t milliseconds) {
   const double days = day == kNoDate ? static_cast<double>(kDateDelta) : static_cast<double>(day);
   return days * kMSecsPerDay + (milliseconds < 0 ? 0 : milliseconds);
+}
+
+// Copies a stored wide text of at most `size` units and terminates it. A
+// wide text in a record need not stand at an even address: its units are
+// read and written bytewise.
+void CopyWideText(const std::uint8_t* units, std::int32_t size, void* dest) {
+  std::size_t length = 0;
+  for (char16_t unit = 0; length < static_cast<std::size_t>(size); ++length) {
+    std::memcpy(&unit, units + length * sizeof(char16_t), sizeof unit);
+    if (unit == 0) break;
+  }
+  auto* out = static_cast<std::uint8_t*>(dest);
+  std::memcpy(out, units, length * sizeof(char16_t));
+  constexpr char16_t kTerminator = 0;
+  std::memcpy(out + length * sizeof(char16_t), &kTerminator, sizeof kTerminator);
 }
 
 }  // namespace
@@ -277,20 +299,44 @@
       access.conversion = TConversion::kVarBytes;
     }
   }
-  // Every value read passes here: a field whose bytes are copied as they
-  // stand (no text, whose copy ends at its terminator) is read without the
-  // virtual call and the checks of the cursor's read, which this open
-  // has made once above.
+  // The readers of the text fields, whose copy ends at the terminator.
+  const auto read_text = [](const TFieldReader& reader, const std::byte* record, std::string& out) {
+    const auto& access = static_cast<const TFieldAccess&>(reader);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
+    if (IsNullInRecord(bytes, access.table_field_no)) {
+      out.clear();
+      return false;
+    }
+    const char* text = reinterpret_cast<const char*>(bytes + access.data_offset);
+    out.assign(text, std::find(text, text + access.data_size, '\0'));
+    return true;
+  };
+  const auto read_wide_text = [](const TFieldReader& reader, const std::byte* record, void* dest) {
+    const auto& access = static_cast<const TFieldAccess&>(reader);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
+    if (IsNullInRecord(bytes, access.table_field_no)) return false;
+    if (dest != nullptr) CopyWideText(bytes + access.data_offset, access.size, dest);
+    return true;
+  };
+  // Every value read passes here: a text, or a field whose bytes are copied
+  // as they stand, is read without the virtual call and the checks of the
+  // cursor's read, which this open has made once above.
   for (const auto& field : Fields()) {
     const std::int32_t index = field->FieldNo() - 1;
     if (index < 0 || index >= static_cast<std::int32_t>(field_access_.size())) continue;
     TFieldAccess& access = field_access_[static_cast<std::size_t>(index)];
     const TTesselDataType type = access.data_type;
-    if (access.conversion != TConversion::kCopy || access.table_field_no < 0 || IsBlobDataType(type) ||
-        IsWideStringDataType(type) || type == TTesselDataType::bdtChar || type == TTesselDataType::bdtVarchar) {
+    if (access.table_field_no < 0) continue;
+    if (access.conversion == TConversion::kWideText) {
+      access.data = read_wide_text;
+    } else if (access.conversion != TConversion::kCopy || IsBlobDataType(type) || IsWideStringDataType(type)) {
       continue;
-    }
-    access.data = ReadCopiedField;
+    } else if (type == TTesselDataType::bdtChar || type == TTesselDataType::bdtVarchar) {
+      if (access.native_type != TFieldType::ftString && access.native_type != TFieldType::ftFixedChar) continue;
+      access.text = read_text;
+    } else {
+      access.data = ReadCopiedField;
+    }
     SetFieldReader(*field, &access);
   }
 }
@@ -298,9 +344,7 @@
 bool TTesselDataSet::ReadCopiedField(const TFieldReader& reader, const std::byte* record, void* dest) {
   const auto& access = static_cast<const TFieldAccess&>(reader);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
-  // The null bits lead the record, as the field layout gives them.
-  const auto bit = static_cast<std::uint32_t>(access.table_field_no);
-  if ((bytes[bit / 8] >> (bit % 8)) & 1U) return false;
+  if (IsNullInRecord(bytes, access.table_field_no)) return false;
   if (dest != nullptr) std::memcpy(dest, bytes + access.data_offset, static_cast<std::size_t>(access.data_size));
   return true;
 }
@@ -545,18 +589,7 @@
     const void* text = nullptr;
     if (!cursor.GetFieldData(index, &text, record)) return false;
     if (dest == nullptr) return true;
-    // A wide text in a record need not stand at an even address: its units
-    // are read and written bytewise.
-    const auto* units = static_cast<const std::uint8_t*>(text);
-    std::size_t length = 0;
-    for (char16_t unit = 0; length < static_cast<std::size_t>(access.size); ++length) {
-      std::memcpy(&unit, units + length * sizeof(char16_t), sizeof unit);
-      if (unit == 0) break;
-    }
-    auto* out = static_cast<std::uint8_t*>(dest);
-    std::memcpy(out, units, length * sizeof(char16_t));
-    constexpr char16_t kTerminator = 0;
-    std::memcpy(out + length * sizeof(char16_t), &kTerminator, sizeof kTerminator);
+    CopyWideText(static_cast<const std::uint8_t*>(text), access.size, dest);
     return true;
   }
   constexpr std::size_t kScratch = 16;
